The dictionary tests read JSON with more keys than values, but they leave other incomplete or damaged input unchecked. Nothing covers more values than keys, a missing list, a bad value list, a bad element inside a list, or removing a key that was never kept. Nothing says what a dictionary that already holds entries looks like after such a read either. Please pin these cases down as the program behaves today. Saved data passes through this reader, so a change that mixes old and new entries, or loses the old ones on a failed read, should fail a test.

The existing read test uses four keys and three values: key 9 has no partner and is dropped, and the repeated key 1 ends up with 30. That covers unequal lists in one direction only. A reader that looped over the number of values instead of the shorter length would still pass, because three is the right count there. It would go wrong as soon as the values outnumber the keys, and no test has that shape.

The second gap is the state of the target. The read in that test builds a fresh dictionary with `get`, so nothing shows whether earlier entries survive a read. From the JSON header I know that `from_json` clears the two public lists, fills whichever of them the JSON contains, and rebuilds the entries in `OnAfterDeserialize` at the very end. So a read that succeeds replaces everything, while a read that throws partway never reaches the entries. Both results are useful to a caller, and both depend on the order of a few statements that somebody could easily rearrange.

I therefore use `get_to` on a dictionary that already holds entries, rather than more calls to `get`. With `get`, a missing list and a dictionary that was simply never filled look the same, and after an exception there is no object left to inspect. `get_to` belongs to the nlohmann library these tests already use, and it goes through the same `from_json`, so no helper is needed.

For the missing lists, the dictionary starts with key 1 set to 5. I read `{}`, then a text with only `keyData`, then one with only `valueData`, each into its own filled dictionary. Take `{"keyData":[1,2]}`: the value list counts as empty, the shorter length is zero, and the result must be empty. The lookup of key 1 has to answer `nullptr` too, because a reader that emptied the entries but left the key index alone would otherwise go unnoticed. Today none of these three texts is tried.

For failures, the dictionary starts as 1:5 and 4:8. I give it a null key list, a key list containing the string `"two"`, and a value list that is the string `"x"`. Each must throw `type_error`, and each time the dictionary must still write `{"keyData":[1,4],"valueData":[5,8]}`. Comparing the whole text checks the keys, values and order at once, which is stronger than looking up single entries. A null list deserves its own case because it could be mistaken for a missing one: the reader asks whether the name is present, so null is a wrong type and not an empty list.

The order of those three texts matters. In the last one the keys `[1]` are read successfully before the value list throws, so the public `keyData` still holds 1 afterwards. I follow it with `{"valueData":[10]}`. If the next read did not clear the leftovers, it would pair that stale 1 with 10 and invent an entry. The right answer is an empty dictionary, and the test asks for that.

In the existing read test I add the opposite inequality: one key, 4, with the values 40 and 50 must give one entry, 4:40. I also remove key 9 there, which the read has dropped. `Remove` must answer false and the size must stay 2, before the later check removes key 1. The place suits this because the comment above that test already explains why 9 is absent.

I leave the reader itself alone, since these expectations follow from what it does now. Whether JSON that is not an object should read as empty or be refused is a separate question, and I do not want to settle it by accident in a test. The opening comment says the dictionary tests compare exact text or single entries, so it needs a sentence about the incomplete and damaged input as well. `SCOPED_TRACE` names the offending text when a case inside a loop fails.

@@ -3,7 +3,9 @@
  * JSON, and how assets are reset. Tests that need game objects or assets make their own Engine
  * first and create everything after it. Where an object should disappear, the test usually steps
  * the engine before looking, so that pending removals are carried out. The dictionary tests need
- * no engine and compare exact JSON text or single entries.
+ * no engine and compare exact JSON text or single entries. Some of them read incomplete or damaged
+ * JSON into a dictionary that is already filled: a read replaces all of the old entries or, when
+ * it throws, none of them.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,19 @@
     EXPECT_EQ(nlohmann::ordered_json(SerializedDictionary<int, int>{}).dump(), R"({"keyData":[],"valueData":[]})");
 }
 
+// A missing list counts as empty, so there are no pairs to read. That is still a successful read,
+// and the entry set beforehand must be gone after it.
+TEST(SerializedDictionary, AMissingListReadsAsEmptyAndReplacesTheOldEntries) {
+    for (const char* text : {"{}", R"({"keyData":[1,2]})", R"({"valueData":[10,20]})"}) {
+        SCOPED_TRACE(text);
+        SerializedDictionary<int, int> d;
+        d[1] = 5;
+        nlohmann::ordered_json::parse(text).get_to(d);
+        EXPECT_TRUE(d.empty());
+        EXPECT_EQ(d.Find(1), nullptr);
+    }
+}
+
 // Four keys meet three values, so key 9 is dropped. The pairs left are 1:10, 2:20 and 1:30, and
 // the second 1 overwrites the first, which leaves two entries.
 TEST(SerializedDictionary, ReadsTheShorterListAndTheLastOfARepeatedKey) {
@@ -122,12 +137,38 @@
     EXPECT_EQ(*d.Find(1), 30);
     EXPECT_EQ(*d.Find(2), 20);
     EXPECT_FALSE(d.ContainsKey(9));
+    // The dropped key is not there to remove either, and trying leaves the others alone.
+    EXPECT_FALSE(d.Remove(9));
+    EXPECT_EQ(d.size(), 2u);
+    // The other way round: a value without a key is dropped as well.
+    auto surplus = nlohmann::ordered_json::parse(R"({"keyData":[4],"valueData":[40,50]})");
+    auto single = surplus.get<SerializedDictionary<int, int>>();
+    EXPECT_EQ(single.size(), 1u);
+    EXPECT_EQ(*single.Find(4), 40);
     EXPECT_TRUE(d.Remove(1));
     EXPECT_EQ(d.Find(1), nullptr);
     // Removing one key must not disturb the lookup of those that remain.
     EXPECT_EQ(*d.Find(2), 20);
     EXPECT_THROW((nlohmann::ordered_json::parse(R"({"keyData":"x"})").get<SerializedDictionary<int, int>>()),
                  nlohmann::json::type_error);
+}
+
+// A null list is of the wrong type, not missing, and one bad element spoils the whole read.
+TEST(SerializedDictionary, AFailedReadThrowsAndKeepsTheOldEntries) {
+    SerializedDictionary<int, int> d;
+    d[1] = 5;
+    d[4] = 8;
+    for (const char* text : {R"({"keyData":null,"valueData":[10]})",
+                             R"({"keyData":[1,"two"],"valueData":[10,20]})",
+                             R"({"keyData":[1],"valueData":"x"})"}) {
+        SCOPED_TRACE(text);
+        const auto j = nlohmann::ordered_json::parse(text);
+        EXPECT_THROW(j.get_to(d), nlohmann::json::type_error);
+        EXPECT_EQ(nlohmann::ordered_json(d).dump(), R"({"keyData":[1,4],"valueData":[5,8]})");
+    }
+    // The last text failed after its keys were read. They must not be paired with these values.
+    nlohmann::ordered_json::parse(R"({"valueData":[10]})").get_to(d);
+    EXPECT_TRUE(d.empty());
 }
 
 TEST(DataResetter, ResetsEveryAssetWhenCreated) {
